Tone digits may be written in either case: ToneDigitValue counts "a" to "f" as "A" to "F". The special-code handling does not follow this. A message code stored as "e112345e4142" gets no description in the grid, although it sends the same digits as "E112345E4142". Codes with a lower-case "e2"/"e6" prefix or a lower-case repeat digit should likewise be described as PTT ID and ANI codes, and should follow a change of the self ID, so that the radio does not go on sending the old ID. Codes written in capitals must behave as they do today.

The radio works with digit values, and ToneDigitValue gives "a" to "f" the same values as "A" to "F". A stored code can therefore be written in lower case and still mean the same thing. The recognition in this code works on characters instead. The clearest case is SpecialCallDescription, which asks code.starts_with(kMessagePrefix). kMessagePrefix is "E1", so a code that begins with "e1" fails this test.

The other two kinds rest on helpers with the same outlook. PttIdPrefix is declared as giving "E2" or "E6", and Mid5ToneNoE as replacing every "E" with the digit it repeats. Both probably look for the capital letter alone, so a PTT ID code starting with "e2" or an ANI code with an "e" inside its ID goes unrecognised. For the grid that only means a blank description. For FollowSelfId it is worse, because an unrecognised code keeps the previous self ID and the radio goes on sending it.

I want one small helper, CapitalDigits, that returns a copy of a code with its hexadecimal digits in capitals. It takes each character through ToneDigitValue and writes back the matching character of kToneDigitChars, so the rule about which letters count as digits stays where it is already defined. A character that ToneDigitValue rejects is left as it is. For a code whose digits are already capitals the copy holds the same digits, which is why recognition of such codes cannot change.

The obvious alternative is to put the whole code in capitals once at the start of each function and use that copy throughout. That breaks on the placeholder: "SelfID" contains an "e" and an "f", so the copy would end in "SElFID" and the ends_with(kSelfIdPlaceholder) test would fail for every ANI call. So IsAniCode keeps receiving the code as it is stored, and the conversion happens inside CarriesSelfId, where only an 11-character code with real digits at its end can match. I leave the placeholder's spelling strict, because it is a name and not a run of digits. Accepting "selfid" here would also be of little use unless the saving rules accept it too.

In CarriesSelfId only the code needs converting. The self ID consists of decimal digits, so it has no letter case. The early return for a wrong length or an empty self ID stays in front of the comparison, so an empty ID still matches nothing.

In FollowSelfId the prefix test has to run on the converted copy, and that copy must be a named local, because PttIdPrefix returns a string_view that may point into its argument. The rewritten code then begins with the capital prefix, the form that PttIdPrefix is declared to give. The ANI test there spells out the same two conditions as IsAniCode, so I call IsAniCode with the previous self ID. The grid and the ID change then agree on what an ANI code is.

Take "e112345e4142" in SpecialCallDescription. Today starts_with("E1") is false, the code has 12 characters but does not end in "SelfID", and the result is empty. With the converted copy the prefix matches, and the description is the two option texts followed by "AB", because 41 and 42 are the values of those letters. MessageText can keep taking the code as stored, since it probably reads its digits through ToneDigitValue as well.

Take "12345c5e321" with the self ID 55321. Today the last five characters probably stay "5e321" and do not equal "55321", so there is no description and no rewrite. Afterwards they become "5E321", expand to "55321", and the code is described as "ANI 12345c". If the self ID then changes to 54321, the code becomes "12345c54321". The target and the separator keep the letter case in which they were stored, because the substr call works on the stored spelling and the description takes its separator from the original code. A PTT ID code "e254321" becomes "E212345" with length 7 when the ID changes to 12345.

One effect on stored data deserves attention. The comparison with original stays an exact one, so if the new ID equals the one already carried, "e254321" is still stored again as "E254321". The digits are the same and so is the meaning, and the capital form is the one the other 5-tone rules are written for. I accept that instead of adding a second comparison. Whether ApplyRepeatRule and the saving rules treat lower-case digits well is a separate question that still has to be checked.

Tests should pin the lower-case message, PTT ID and ANI descriptions, next to their capital counterparts with the same kind of result. For FollowSelfIdChange they should cover an "e2" or "e6" code, an 11-character code with "e" as the second digit of the ID, and "12345CSelfID", which must still be recognised by its placeholder. An ordinary lower-case code such as "abc12" should still have an empty description and remain untouched by an ID change.

@@ -2,7 +2,8 @@
  * Builds message and ANI call codes for the composer, describes special codes for the grid, and
  * rewrites stored codes when the self ID changes. Built codes go through ApplyRepeatRule.
  * Recognition compares codes with their repeats expanded by Mid5ToneNoE, so a code is found
- * whether or not its repeats were written as the repeat digit.
+ * whether or not its repeats were written as the repeat digit. It also takes the digits "a" to
+ * "f" as "A" to "F", as ToneDigitValue does, so a code stored in lower case is found as well.
  */
 #include "editors/five_tone_special.h"
 
@@ -19,12 +20,25 @@
 constexpr std::string_view kAniDescription = "ANI";
 constexpr std::size_t kSeparatorIndex = kTargetIdLength;
 
+// The code with its digits "a" to "f" written as "A" to "F"; characters that are no digits stay.
+// Not for a test of kSelfIdPlaceholder: the "e" and "f" of "SelfID" would be changed too.
+std::string CapitalDigits(std::string_view code) {
+  std::string digits(code);
+  for (char& c : digits) {
+    const int value = ToneDigitValue(c);
+    if (value >= 0) c = kToneDigitChars[static_cast<std::size_t>(value)];
+  }
+  return digits;
+}
+
 // The last five characters send the digits of the self ID. Compared with the repeats expanded:
 // a code saved while another ID was current may write the ID's first digit as "E".
 bool CarriesSelfId(std::string_view code, std::string_view selfId) {
   if (code.size() != kAniPttIdCodeLength || selfId.empty()) return false;
   // An empty self ID never matches, so such codes are left alone.
-  return Mid5ToneNoE(code, kAniPrefixLength + 1, kTargetIdLength) ==
+  // The code is compared in capitals, so that a repeat stored as "e" is expanded like an "E".
+  // The self ID has decimal digits only and needs no such step.
+  return Mid5ToneNoE(CapitalDigits(code), kAniPrefixLength + 1, kTargetIdLength) ==
          Mid5ToneNoE(selfId, 1, kTargetIdLength);
 }
 
@@ -50,10 +64,13 @@
 void FollowSelfId(CallRecord& record, std::string_view previousSelfId, std::string_view newSelfId) {
   std::string code = TrimFixed(record.Code);
   const std::string original = code;
-  const std::string_view prefix = PttIdPrefix(code);
+  // A code stored as "e2..." or "e6..." is a PTT ID code too; its prefix is rewritten in
+  // capitals. `digits` is a local of its own because `prefix` may point into it.
+  const std::string digits = CapitalDigits(code);
+  const std::string_view prefix = PttIdPrefix(digits);
   if (!prefix.empty()) code = std::string(prefix) + std::string(newSelfId);
-  if ((code.size() == kAniCallCodeLength && code.ends_with(kSelfIdPlaceholder)) ||
-      CarriesSelfId(code, previousSelfId)) {
+  // The target and separator of an ANI code keep the letter case they were stored in.
+  if (IsAniCode(code, previousSelfId)) {
     code = code.substr(0, kAniPrefixLength) + std::string(newSelfId);
   }
   // An unchanged code leaves the record, CodeLength included, untouched. A changed one is stored
@@ -101,17 +118,21 @@
 
 std::string SpecialCallDescription(std::string_view code, std::string_view selfId,
                                    const TextSource& texts) {
+  // The prefixes and the repeats of the target are looked for in capitals, so that a code stored
+  // in lower case gets its description too.
+  const std::string digits = CapitalDigits(code);
   // The order of tests matters: an "E2"/"E6" code is described as PTT ID before the message and
   // ANI tests.
-  if (!PttIdPrefix(code).empty()) return std::string(kPttIdDescription);
-  if (code.starts_with(kMessagePrefix)) {
+  if (!PttIdPrefix(digits).empty()) return std::string(kPttIdDescription);
+  if (digits.starts_with(kMessagePrefix)) {
     return OptionText(texts, kTextMessageCall) + " " + OptionText(texts, kTextMessageContent) +
            " " + MessageText(code);
   }
+  // IsAniCode gets the code as stored: it looks for the placeholder in its exact spelling.
   if (IsAniCode(code, selfId)) {
     // IsAniCode guarantees at least 11 characters, so index 5 exists. The target is shown
-    // expanded, the separator raw.
-    return std::string(kAniDescription) + " " + Mid5ToneNoE(code, 1, kTargetIdLength) +
+    // expanded, the separator raw, in the letter case it was stored in.
+    return std::string(kAniDescription) + " " + Mid5ToneNoE(digits, 1, kTargetIdLength) +
            code[kSeparatorIndex];
   }
   return {};
